Writing the maintenance journal should refuse a journal that is no use to the next start. Today a roster stage with more records than the game has pilot slots is accepted for writing, although the reader rejects that count. A pilots stage is likewise accepted whatever its slot number is. The caller then goes on ageing pilots without a usable note of where it stands. Such a journal should be answered with `RecordStatus::out_of_range`, and the lock file should keep what it held. Valid journals, including an empty roster and slot 0, must be written as before.

The journal exists so that a maintenance killed in the middle is completed by the next start and no pilot is aged twice. That only works if a journal reported as written can really be used afterwards. At present `write_journal` looks at nothing before it starts: in the roster stage it goes straight to writing the records, and no limit is applied to the number of records or to the slot.

The reader is stricter. `read_roster_part` gives up when `slots < 0 || slots > kMaxPilots`, and `kMaxPilots` is 200. So the two directions disagree about which rosters are legal, and the writer is the side that can still do something about it. When the reader finds the problem, the run that held the real roster is already gone.

Take a roster stage with 201 records. Under the present lines nothing stops it, so all the records go to the file and the caller can be told `ok`. On the next start `read_roster_part` sees 201, returns false, and by the contract in the header the journal counts as pilots at slot 0, the stage before the first pilot. If half the roster was already aged by then, those pilots are probably aged again. With the check in place, the same call returns `RecordStatus::out_of_range` before the first byte is written, so the earlier stage stays in the file.

The pilots stage has a similar gap with a different symptom. The slot field is two bytes wide and is read back as a signed number, so slot 40000 comes back as -25536. Slot 201 would survive the round trip, but it names no pilot. Both are refused under the new rule, while slot 0, which means that no pilot has been started, and slot 200 are accepted.

I want one definition of the limit, so `within_roster` holds it and both `read_roster_part` and the new `storable` call it. The condition in the reader keeps its meaning exactly: negative counts and counts above `kMaxPilots` fail, and zero passes. The alternative is to cut an oversized roster down to 200 records when writing, but that would record a roster other than the one being aged, and it would do so silently. Loosening the reader is no better, since its limit also keeps a nonsensical count from becoming a huge buffer.

`storable` looks only at what the stage uses. Idle, recording and news always pass, because the slot means nothing there and a stray value should not block a journal that clears the maintenance. In the roster stage only the number of records counts, not `journal.slot`. I write it as a `switch` without a `default`, so that a compiler with the usual warnings points at it when a stage is added; a value outside the enumerators falls through to `false`. The record count is converted to `int64_t` before the comparison, so a very large vector cannot wrap into the permitted range.

For the status I choose `out_of_range` over `too_large`. The latter describes a file larger than any real one of its kind, whereas here a value in the journal is wrong, and one status for both cases is easier for callers to handle. It also fits the general rule for `RecordStatus`, that nothing is changed unless the result is `ok`, which is why the check has to stand before the roster's records are written. Some calls in the daily maintenance appear to ignore the result; those probably pass slots taken from the roster itself, but that still has to be checked.

A test should pin down both edges: 200 records and slot 200 are written and read back, while 201 records, slot 201 and slot -1 give `out_of_range`. After each refusal, `read_journal` should still return the journal written before it, which shows that the check precedes every write. An empty roster and an idle journal with a meaningless slot should both still be accepted.

@@ -3,7 +3,8 @@
  * it again, with the roster's records in a second part behind it. Each part ends in its own
  * checksum, so torn or foreign bytes are noticed before they are acted on. The fixed part names
  * the stage and, for a roster, the number of records; reading therefore starts there, while
- * writing leaves it until last.
+ * writing leaves it until last. A journal whose slot or roster lies beyond the pilot slots is
+ * refused before anything is written.
  */
 #include "game/maintenance_journal.h"
 
@@ -63,6 +64,12 @@
 // over them.
 constexpr int64_t kRosterPart = kMaintenanceJournalSize;
 
+// The one limit for reading and writing, for a slot number as for a number of records. 0 passes: it
+// is the place before the first pilot, or an empty roster.
+bool within_roster(int64_t slots) {
+  return slots >= 0 && slots <= kMaxPilots;
+}
+
 // The size is separate from the vector because a buffer just read also holds the stored sum, which
 // must stay out of the hash.
 uint32_t checksum_of(const std::vector<uint8_t>& bytes, size_t size) {
@@ -76,7 +83,7 @@
 bool read_roster_part(const LockedFile& lock_file, int slots, std::vector<PlayerBytes>& roster) {
   // Checked before the multiplication: a negative count would turn into a huge size. Zero passes,
   // and then only the four checksum bytes are read.
-  if (slots < 0 || slots > kMaxPilots) {
+  if (!within_roster(slots)) {
     return false;
   }
   const size_t records = static_cast<size_t>(slots) * kPlayerRecordSize;
@@ -114,6 +121,25 @@
   }
   // Two records make 2 * 148 + 4 = 300 bytes, written at offset 179.
   return lock_file.write_at(kRosterPart, bytes.data(), bytes.size());
+}
+
+// Whether the next start could go on from this journal. Only what the stage uses is looked at: a
+// stray slot does not keep an idle journal from being written. Without this check 201 records would
+// be written whole and then read as pilots at slot 0, and slot 40000 would come back as -25536.
+bool storable(const MaintenanceJournal& journal) {
+  using Stage = MaintenanceJournal::Stage;
+  // No default, so that the compiler can point here when a stage is added.
+  switch (journal.stage) {
+    case Stage::idle:
+    case Stage::recording:
+    case Stage::news:
+      return true;
+    case Stage::pilots:
+      return within_roster(journal.slot);
+    case Stage::roster:
+      return within_roster(static_cast<int64_t>(journal.roster_before.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -147,6 +173,10 @@
 }
 
 RecordStatus write_journal(const LockedFile& lock_file, const MaintenanceJournal& journal) {
+  // Before the roster's records go out, so that a refusal leaves the file as it was.
+  if (!storable(journal)) {
+    return RecordStatus::out_of_range;
+  }
   // Other stages leave old roster bytes behind the fixed part; they do no harm, because only the
   // roster stage reads them.
   if (journal.stage == MaintenanceJournal::Stage::roster) {
